ParseCommandLine carries the program name through its word list, although parsing never uses it. An empty argument list therefore needs a made-up name, and the second parse for `save` finds the subcommand through an index that counts the name too, then builds another list around it. Please simplify this so the word handling is easier to follow, with the same results and messages for every command line.

The `parse` lambda takes a list that starts with the program name and drops that name through `words.rend() - 1` while reversing the rest for CLI11. That hidden requirement spreads to the code that calls it. An empty `args` has to be replaced with a list holding the placeholder "thornquill", only so that `rend() - 1` stays valid. The `save` branch has to count the name when it computes `saveAt`, and it copies the name into `again` so that `parse` can drop it a second time.

The simplest cure is to drop the name once, where `words` is built from `args`. The range starts at `args.begin() + 1`, or at `args.end()` when `args` is empty, so no placeholder is needed. `parse` can then reverse everything it is given, and since it only reads the list, it can take it by const reference. I could keep the name and merely tidy the index arithmetic, but the placeholder and the special `rend() - 1` would remain, and they are the cause of the awkwardness.

Without the name in the way, the second parse needs neither `saveAt` nor `again`. `after` holds the words that follow `save`, so cutting `words` by `after.size()` leaves a list whose last word is `save`, and the globals go in just before it. Reusing `words` is safe because `after`, `globals` and `own` are separate vectors of strings, and the first parse is finished by then. The cut always leaves at least one word, because `save` itself is not among the words in `after`, so `words.end() - 1` is a valid position.

For "thornquill save export --data-dir D" the present code has five words with three in `after`, so `saveAt` is 1 and `again` becomes "thornquill --data-dir D save". The lambda drops the name, and CLI11 receives "--data-dir D save", reversed. With the new lines `words` has four entries, the cut leaves "save", and the insertion gives "--data-dir D save", so CLI11 receives the same list. A global option typed before `save` also keeps its place: "thornquill --dev save export --data-dir D" ends as "--dev --data-dir D save" either way. For an empty `args`, the reversed list is empty both today and afterwards.

Callers need no change: the program still passes its whole argv, name included, and the signature stays as it is. The comment with the worked example has to follow, because its word count and its description of the second parse both include the name. Tests should pin down an empty argument list, a list holding only the name, and a global option after `save`, both alone and together with another one in front of it. In the `save` cases they should check that `saveArgs` holds just "export" and that `dataDir` is "D".

@@ -142,9 +142,9 @@
   // SplitSaveWords depends on that.
   save->prefix_command();
 
-  auto parse = [&](std::vector<std::string> words) -> std::optional<int> {
-    std::vector<std::string> reversed(words.rbegin(),
-                                      words.rend() - 1);  // CLI11 takes them last first, without the name
+  // Expects the words without the program's name.
+  auto parse = [&](const std::vector<std::string>& words) -> std::optional<int> {
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
     // The two help classes derive from ParseError, so they must be caught before it, or --help
     // would end as bad input.
     try {
@@ -159,24 +159,21 @@
     }
     return std::nullopt;
   };
-  // The parse lambda drops the first word through rend() - 1, which needs at least one word to be
-  // there.
-  std::vector<std::string> words = args.empty() ? std::vector<std::string>{"thornquill"} : args;
+  // The program's name is dropped here, once for both parses. An empty `args` has none to drop.
+  std::vector<std::string> words(args.empty() ? args.end() : args.begin() + 1, args.end());
   if (auto code = parse(words)) return code;
   if (save->parsed()) {
     const std::vector<std::string> after = save->remaining();
     std::vector<std::string> globals, own;
     SplitSaveWords(app, after, globals, own);
-    // For "thornquill save export --data-dir D" there are five words, three of them after `save`,
-    // so saveAt is 5 - 3 - 1 = 1. The second parse then sees "thornquill --data-dir D save", and
+    // For "thornquill save export --data-dir D" `words` holds four words, three of them after
+    // `save`, so the cut leaves "save" alone. The second parse then sees "--data-dir D save", and
     // "export" is kept in `own`.
     if (!globals.empty()) {
-      // Parse again with the global options moved in front of `save`.
-      const std::size_t saveAt = words.size() - after.size() - 1;
-      std::vector<std::string> again(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(saveAt));
-      again.insert(again.end(), globals.begin(), globals.end());
-      again.push_back(words[saveAt]);
-      if (auto code = parse(again)) return code;
+      // Parse again with the global options moved in front of `save`, the last word after the cut.
+      words.resize(words.size() - after.size());
+      words.insert(words.end() - 1, globals.begin(), globals.end());
+      if (auto code = parse(words)) return code;
     }
     c.save = true;
     c.saveArgs = own;
